The sales window picks its background once, when it is made: steel blue on a screen close to 4:3, otherwise the layout's own colour. If the screen's resolution changes while the window is open, for example because a monitor is switched on late or replaced, the window keeps a background meant for the old screen until the program restarts. The background should follow the screen in both directions, within about a second, even when the window itself is not resized. While the screen reports no size, the present background should stay. The 4:3 rule and its tolerance stay as they are.

The background is decided in FormCreate and nowhere else in these handlers. It reads Screen::Width() and Screen::Height() into two locals, tests std::abs(3 * w - 4 * h) <= 9, and calls SetFill(TAlphaColors::Steelblue) when the test holds. The constructor runs FormCreate once, so the answer belongs to the screen as it was at that moment. FormResize only moves the focus, and ClockTimer only writes the date and time, so neither looks at the screen again.

A till usually runs for a whole shift, and its screen can change in that time. Suppose the program starts while the desktop is 1366x768. The rule gives 3 * 1366 - 4 * 768 = 1026, so the fill stays as the layout made it. If the desktop then becomes 1024x768, the rule would give 0 and ask for steel blue, but nobody evaluates it, and the window keeps the layout's colour. With the new lines, the next resize or clock tick sees a size other than 1366x768, evaluates the rule to 0 and sets Steelblue.

The opposite direction is worse under the present code, because there is no way back at all. A window made at 1024x768 gets Steelblue, and the colour it had before is overwritten without being kept. To return to it at 1366x768, I need the layout's own fill, so it has to be read before the rule first runs. The right place is the constructor, after createComponents and before FormCreate. I prefer reading Fill() there to writing a fixed white, because the layout may well set a colour of its own.

That colour and the last screen size have to be stored somewhere. Members of TMainForm would be the obvious home, but they would mean changing the class declaration for a detail that only these handlers use. A file-local ScreenWatch is enough, since the program works with one sales window through the MainForm global. The constructor and destructor already pair registerSalesWindow with forgetSalesWindow, and the watch follows the same pattern.

The watch records which window it belongs to, and that matters in two situations. A layout resize could arrive while createComponents is still running, before the watch is set; followScreen then finds another window, or none, and returns. The tests make sales windows with new TMainForm(), probably several in one process, so a new window could reuse the address of a deleted one. The destructor therefore resets the watch if it still belongs to the window being destroyed.

For detecting the change I considered FormResize alone. The forms code calls it when the layout is resized, so it is the quickest signal when the window follows the desktop. It does not cover everything, though. A window manager may leave the window at its old size, and a resize may arrive before the screen functions report the new values. I have not checked the order in which the platform delivers the two.

ClockTimer closes that gap. The forms code connects it to the Clock's OnTimer, and TTimer's interval is one second by default, so a missed change is picked up about a second later. The cost per tick is two screen queries and a comparison with the stored width and height. When the size is unchanged, followScreen returns before it touches the fill, so the tick causes no extra painting. A separate timer or a new screen event in the platform layer would add machinery for a check this small.

The rule itself does not change. It moves into backgroundFor with the same expression and the same tolerance of 9, and the comment with its worked values moves with it. For 1280x958 the difference is 3840 - 3832 = 8, which still matches, and 1366x768 still does not. Keeping the rule in one function means that start-up, resize and tick cannot drift apart.

One input needs care now that the rule runs repeatedly. While a monitor is disconnected, the platform might report a width and height of 0. Then 3 * 0 - 4 * 0 is 0, which is within the tolerance, so the bare rule would call an absent screen 4:3 and turn the window blue. followScreen therefore returns when either dimension is not positive and leaves the stored size alone. When the real screen comes back at its former size, nothing happens; when it comes back at another size, the background is chosen for that one.

This guard also applies at start-up, which is a small difference. Today a window made while the size is 0x0 would get Steelblue; with the new lines it keeps the layout's fill until the first tick or resize that sees a real size. That is the better answer, because the colour should describe a screen that exists. For any start with a positive size, the result of FormCreate is the same as before.

SetFill is called only when the wanted fill differs from Fill(). That preserves a detail of the present start-up: on a screen that is not close to 4:3, FormCreate does not call SetFill at all, and it still will not, because the wanted colour is then exactly the one read from the window. It also means that going from one wide resolution to another, or from 1024x768 to 1280x960, updates the stored size without setting the fill again.

The order inside FormCreate stays: the background is settled first, before the random seed and the grid handlers. FormCreate later calls ClockTimer itself to fill the label, so the check runs a second time there, but the size has just been stored and it returns at once. In ClockTimer I put the check after the label is written, so the label is set exactly as before. In FormResize it comes before focusSelectedGrid, which still runs every time. I do not call Maximize again on a change, because the window's size is a matter for the window manager and this work concerns only the colour.

A test should make the window at a screen that is not close to 4:3, change the screen to 1024x768, call ClockTimer and expect Steelblue, then go back and expect the fill the window had at first. A second case should do the same through FormResize. A third should report 0x0 after a wide screen and expect no change. These need a way to vary what Screen::Width() and Screen::Height() return, and it still has to be checked whether the test platform offers one. Without it, a test can at least pin down that repeated calls of ClockTimer and FormResize on an unchanged screen leave Fill() alone.

@@ -3,7 +3,9 @@
  * window for placement and then runs FormCreate; the destructor unregisters it. The logout flow is
  * kept in a file-local function set by registerLogout, and both F9 and a close request run it
  * through doF9. The two grids share one selection: selecting a cell in one clears the other, and
- * focusSelectedGrid focuses whichever still holds it.
+ * focusSelectedGrid focuses whichever still holds it. The window's background follows the screen:
+ * FormCreate chooses it, and a resize or a clock tick that finds another screen size chooses it
+ * again.
  */
 #include "counter/Main.h"
 
@@ -17,17 +19,72 @@
 
 TMainForm* MainForm = nullptr;
 
+namespace {
+// The screen that the sales window's background was last chosen for. There is one sales window; a
+// second one takes the watch over, as it takes over the placement of the dialogs.
+struct ScreenWatch {
+    const TForm* window = nullptr;
+    uint32_t designFill = TAlphaColors::White;  // the background the layout gave the window
+    int width = 0, height = 0;                  // 0 until a background has been chosen
+};
+ScreenWatch screenWatch;
+
+// Starts the watch. It reads the layout's own background, so it must run before followScreen
+// first replaces that.
+void watchScreen(const TForm* window)
+{
+    screenWatch = {window, window->Fill(), 0, 0};
+}
+
+void unwatchScreen(const TForm* window)
+{
+    if (screenWatch.window == window)
+        screenWatch = ScreenWatch();
+}
+
+uint32_t backgroundFor(int width, int height)
+{
+    // Near-4:3 check with a tolerance of 9: 1024x768 gives 0 and 1280x958 gives 8, both matching;
+    // 1366x768 gives 1026, which does not.
+    if (std::abs(3 * width - 4 * height) <= 9)
+        return TAlphaColors::Steelblue;  // a 4:3 desktop shows the background rectangles' colour
+    return screenWatch.designFill;
+}
+
+// Chooses the window's background again if the screen has another size than at the last choice.
+void followScreen(TForm* window)
+{
+    // The layout may be resized while it is still being built, before the watch has started.
+    if (screenWatch.window != window)
+        return;
+    const int width = Screen::Width(), height = Screen::Height();
+    // Without a screen there is nothing to choose for, and 0x0 would pass for 4:3.
+    if (width <= 0 || height <= 0)
+        return;
+    if (width == screenWatch.width && height == screenWatch.height)
+        return;
+    screenWatch.width = width;
+    screenWatch.height = height;
+    const uint32_t fill = backgroundFor(width, height);
+    if (window->Fill() != fill)
+        window->SetFill(fill);
+}
+}  // namespace
+
 TMainForm::TMainForm()
 {
     currentInvNo = String();
     createComponents();
     registerSalesWindow(this, ScaledLayout1);
+    // The layout's own background is known now, and FormCreate may replace it.
+    watchScreen(this);
     // FormCreate reads the grids and labels, so it must run after createComponents.
     FormCreate(this);
 }
 
 TMainForm::~TMainForm()
 {
+    unwatchScreen(this);
     forgetSalesWindow(this);
 }
 
@@ -54,11 +111,8 @@
 
 void TMainForm::FormCreate(TObject*)
 {
-    const int w = Screen::Width(), h = Screen::Height();
-    // Near-4:3 check with a tolerance of 9: 1024x768 gives 0 and 1280x958 gives 8, both matching;
-    // 1366x768 gives 1026, which does not.
-    if (std::abs(3 * w - 4 * h) <= 9)
-        SetFill(TAlphaColors::Steelblue);  // a 4:3 desktop shows the background rectangles' colour
+    // The first choice of the background, for the screen as it is now.
+    followScreen(this);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     StringGrid1->OnKeyDown = [this](TObject* s, uint16_t& k, char16_t& c, TShiftState sh) {
         StringGridKeyDown(s, k, c, sh);
@@ -76,6 +130,9 @@
 void TMainForm::ClockTimer(TObject*)
 {
     labDateTime->SetText(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", TDateTime::Now()));
+    // A screen may change without the window being resized, or report its new size only after the
+    // resize: the tick finds what FormResize missed.
+    followScreen(this);
 }
 
 void TMainForm::FormShow(TObject*)
@@ -88,6 +145,8 @@
 
 void TMainForm::FormResize(TObject*)
 {
+    // A new screen resolution usually shows first as a resize of the maximized window.
+    followScreen(this);
     focusSelectedGrid();
 }
 
